The label tests leave two parts of the ink bounds contract unchecked: wrapped text with several drawn lines, and text drawn together with its highlight. Please cover both, including a line that does not fit, because pixels left out of those bounds would not be repainted.

`Label::ink_bounds` promises every pixel paint can touch: the highlight and the ink of every drawn line. The check that ends with `EXPECT_EQ(label.ink_bounds(blank), *span)` uses a style without a font, so the result there is the highlight alone. An `ink_bounds` that returned the highlight and forgot the text would still pass it. Joining several parts is the interesting half of the contract, and it needs a font plus either more than one line or a selection.

For the wrapped case I want lines of different widths and one line that is dropped. With a font of 7 pixels per byte, ascent 10 and descent 3, a line is 15 high. A box 50 wide leaves a room of 46, so "ab abcdef abcdefghij" breaks into three lines. In a height of 40 they start at 38, 53 and 68, and the third would end at 83, past the box's bottom at 80. The bounds should therefore be `Rect{21, 37, 45, 29}`. Using only the first line would give a width of 17, and counting the dropped word would give 73.

For the combined case, a selection inside ordinary text would barely extend the bounds. The highlight is measured on `text` as stored, though, so a mnemonic marker makes it wider than what is drawn. "&Log" draws 21 pixels of text at (2, 12), 13 high, while a selection from 0 to 4 covers 28 pixels starting one row lower. The union is `Rect{2, 12, 28, 14}`. The text alone would give `Rect{2, 12, 21, 13}` and the highlight alone `Rect{2, 13, 28, 13}`, so leaving out either part fails the check.

I could build the expected value with `bounding` from the highlight and the text ink, but `ink_bounds` probably uses that same helper, and a fault in it would then cancel out. Literal rectangles with the arithmetic in a comment are independent of it. Both cases belong in tests of their own, since the neighbouring one is explicitly about having no font. They only pin down documented behaviour, so the label code stays as it is.

@@ -274,6 +274,18 @@
   EXPECT_TRUE(label.ink_bounds(styled).empty());
 }
 
+TEST_F(LabelTest, InkBoundsHoldEveryDrawnLine) {
+  Style styled;
+  styled.font = fake_font<7>(10, 3, 1, 2, 1, 0);
+  Label label(widget_connection(context, 0), Rect{20, 40, 50, 40});
+  label.wrap = true;
+  label.text = "ab abcdef abcdefghij";
+  // A room of 46 gives each word its own line, 15 high, from 38 on; the third does not fit.
+  EXPECT_EQ(label.layout(styled).drawn.size(), 2u);
+  // The second line sets the width, 42 + 3; the dropped one, 70 wide, adds nothing.
+  EXPECT_EQ(label.ink_bounds(styled), (Rect{21, 37, 45, 29}));
+}
+
 TEST_F(LabelTest, InkBoundsWithoutAFontAreTheHighlightAlone) {
   Label label(widget_connection(context, 0), Rect{0, 0, 100, 40});
   label.text = "abc";
@@ -286,6 +298,18 @@
   const std::optional<Rect> span = label.highlight(blank, label.layout(blank));
   ASSERT_TRUE(span.has_value());
   EXPECT_EQ(label.ink_bounds(blank), *span);
+}
+
+TEST_F(LabelTest, InkBoundsJoinTheTextAndAWiderHighlight) {
+  Style styled;
+  styled.font = fake_font<7>(10, 3);
+  Label label(widget_connection(context, 0), Rect{0, 0, 100, 40});
+  label.text = "&Log";
+  label.selectable = true;
+  label.selection_start = 0;
+  label.selection_end = 4;
+  // The text is 21 wide from row 12 on; the highlight counts the marker, 28, from row 13 on.
+  EXPECT_EQ(label.ink_bounds(styled), (Rect{2, 12, 28, 14}));
 }
 
 TEST_F(LabelTest, RoundedMarginsFollowTextPad) {
